Errors reported before the full-screen console opens go only to standard error, and the full screen then takes over the terminal, so the operator can miss them. The full screen should open with the earliest of those errors as boxes, still printing them on standard error.

When ryConsoleErrorBox runs before the full screen is up, it writes the text to stderr, flushes it and does nothing else. Later ryConsoleStart calls ryScreenStart, sets the mode to Mode::FullScreen, resets the key decoder and draws, and none of these steps looks at what was reported earlier. On a terminal, stderr normally shares the display with the full screen, so the message is covered just as the operator starts to look. The server reports "ERROR reading CFG file" through this function, probably before the console starts, and that is a message the operator needs to read.

I keep these texts in a small array while the mode is Mode::Off and hand them to ryUiShowBox just before the first draw. Calling ryUiShowBox at once, even while the console is off, would be shorter. However, it would put windows on the dialog stack during headless runs too, and a later ryUiReset would probably discard them. Separate storage avoids both problems. Each entry has the size of ActionBox::text, so it holds as much as a box can.

Boxes are stacked, so I show the texts from last to first, which leaves the oldest error on top to be read first. Four texts are kept, well below WINDOW_STACK_MAX, which is 16. A fifth error still reaches stderr but gets no box. Showing the boxes also empties the array, and ryConsoleReset sets the count to 0 so that a fresh console starts clean. A headless start does not use the texts, because stderr stays readable there.

Take "ERROR reading CFG file" reported while the mode is Mode::Off. Today stderr gets "ERROR: ERROR reading CFG file" and the full screen opens without a box for it. With the change stderr gets the same line, and the first draw includes a warning box captioned "ERROR" with that text. If errors A and B are reported in that order, B is pushed first and A ends up on top. A test should pin down that order, the limit of four, the unchanged stderr output, and that ryConsoleReset drops the kept texts.

@@ -33,6 +33,11 @@
 uint32_t lastDrawMs = 0;
 // Log lines come in bursts; the screen follows them at most this often.
 constexpr uint32_t REDRAW_INTERVAL_MS = 50;
+// Errors reported before the console starts, oldest first. The full screen covers what standard
+// error showed, so it opens with these as boxes; later ones beyond the limit are only printed.
+constexpr int START_ERRORS_MAX = 4;
+char startErrors[START_ERRORS_MAX][sizeof(ActionBox::text)];
+int startErrorCount = 0;
 
 // Runs for every log line; it only marks the view, so a burst of lines costs one redraw.
 void logTap(int channel, const char* text) {
@@ -68,6 +73,11 @@
         if (ryScreenStart()) {
             mode = Mode::FullScreen;
             ryKeysReset(&decoder);
+            // The last box shown lies on top, so the oldest error goes last and is read first.
+            while (startErrorCount > 0) {
+                --startErrorCount;
+                ryUiShowBox(startErrors[startErrorCount], "ERROR", BoxIcon::Warning);
+            }
             draw();
             return true;
         }
@@ -122,6 +132,7 @@
     ryKeysReset(&decoder);
     dirty = false;
     lastDrawMs = 0;
+    startErrorCount = 0;
 }
 
 void ryConsoleErrorBox(const char* text) {
@@ -129,6 +140,10 @@
         ryUiShowBox(text, "ERROR", BoxIcon::Warning);
         dirty = true;
         return;
+    }
+    if (mode == Mode::Off && startErrorCount < START_ERRORS_MAX) {
+        snprintf(startErrors[startErrorCount], sizeof startErrors[0], "%s", text);
+        ++startErrorCount;
     }
     fprintf(stderr, "ERROR: %s\n", text);
     fflush(stderr);
